When writing a workbook fails on a cell, a row setting or a range of columns, the error names the file but not the spot inside it. Results workbooks hold several sheets, so the user cannot tell which sheet or entry to shorten or reduce. These errors should also name the sheet and the cell, row or columns concerned, in the notation a spreadsheet program shows. A refused sheet name should come with the writer's reason for refusing it, when it gives one. Existing message wording should stay intact, with the new details following it.

The four methods that touch a sheet, `write_number`, `write_text`, `set_row` and `set_columns`, all have the same shape. Each converts its positions with `row_index` or `col_index`, passes them to the library and hands the returned `lxw_error` to `check`. None of these helpers receives the sheet, so an error raised there cannot say which sheet it concerns. The position is equally lost: it is known in the method, but it never reaches the message.

That matters because a workbook here is rarely a single sheet. The results writer creates a `summary` sheet and further sheets named from `series_` plus a label, and the text cells include treatment names taken from data. If one text is longer than the library accepts, the user learns that some string is too long and must search for it. With the sheet and the cell in the message, the entry can be found directly.

`add_sheet` has a related weakness. When `workbook_add_worksheet` returns a null pointer, the reason is only that the name was refused. The library has several distinct grounds for refusing a name, such as its length, a forbidden character or a name already in use, and each calls for a different remedy. The null pointer does not carry the ground, but `workbook_validate_sheet_name` applies the naming rules and returns an `lxw_error`, which `lxw_strerror` turns into text.

For the positions, the obvious route is to give `check`, `row_index` and `col_index` extra parameters for the sheet and the place. They are private members declared in the header, though, so their signatures would have to change there as well. It would also mean building or passing a description on every cell, although almost every cell succeeds. Testing the limits a second time in each method would avoid the header, but then the same bounds would stand in two places.

I prefer to keep those helpers as they are and wrap the whole step. A small local template, `located`, runs the step, catches `lifetable_core::Error` and throws a new one whose message is the old message followed by the sheet and the place in parentheses. The conversions and the library call both run inside the step, so a position that is too large and a refusal from the library are treated alike. Only `lifetable_core::Error` is caught; any other exception passes through untouched.

The place is handed over as a callable, not as a finished string. That way the sheet name and cell name are put together only after something has failed, and a large table pays nothing noticeable per cell. The sheet name comes from the `name` member of `lxw_worksheet`, so the callers need not supply anything new and the public signatures stay as they are.

Putting the place at the end is deliberate. Any code or test that looks for the beginning of a message, or for a fragment of it, still finds it. Only a comparison with the complete text of one of these errors would notice the difference, and it is worth checking that no test does that. The same reasoning applies to the sheet name: the present sentence stays, and the library's reason follows after a colon.

The positions in the code count from zero, while a spreadsheet shows letters and rows counted from one. Column letters are not plain base 26, because there is no zero digit: index 25 is Z and index 26 is AA. `column_name` therefore takes the remainder as a letter, stops once the index is below 26, and otherwise continues with the quotient minus one. For index 26 the remainder gives A and the quotient minus one is 0, which gives the second A. Index 702 becomes AAA by the same steps.

Large indices deserve care, because this code runs precisely when an index may be out of range. The formatted table writer passes `headers.size() - 1` as the last column, which wraps to the largest `std::size_t` if there are no headers. Adding one before the conversion to letters would wrap that value to zero and yield an empty name. The loop above never adds one to the column, and the index shrinks on each pass, so it ends with a long but harmless name.

Take a text that the library finds too long, written to row 2 and column 1 of the `summary` sheet. At present the message ends with the library's sentence about the string. With the wrapper, the same message is followed by " (sheet 'summary', cell B3)". For a sheet called a/b, the present reason is "the sheet name 'a/b' was refused"; the new one continues with a colon and the library's text about the invalid character.

Some behaviour must not move. `write_number` returns early for a non-finite value, and `write_text` returns early for an empty text, both before the step begins, so such cells still never fail. Successful calls reach the library with the same arguments. If `workbook_add_worksheet` fails for something other than the name, the validation reports `LXW_NO_ERROR`, and then the message stays exactly as it is now, since adding a text for "no error" would only confuse.

A test should write an over-long text to a known cell of the second of two sheets and expect that sheet's name and that cell in the message, which proves that the sheet is the one written to and not merely the latest. It should also pass a row beyond the limit and expect the earlier wording followed by the place. A column past Z is useful for the letters, as in AA1 for row 0 and column 26. Finally, a duplicate sheet name should produce the old sentence with a reason after it.

@@ -10,6 +10,43 @@
 namespace workbook {
 
 namespace {
+
+// The letters a spreadsheet program shows for a column: 0 is A, 25 is Z, 26 is AA.
+std::string column_name(std::size_t col) {
+    std::string name;
+    for (;;) {
+        name.insert(name.begin(), static_cast<char>('A' + col % 26));
+        if (col < 26) return name;
+        col = col / 26 - 1;
+    }
+}
+
+// The places an error can name, as a spreadsheet program shows them.
+std::string cell_place(std::size_t row, std::size_t col) {
+    return "cell " + column_name(col) + std::to_string(row + 1);
+}
+
+std::string row_place(std::size_t row) {
+    return "row " + std::to_string(row + 1);
+}
+
+std::string columns_place(std::size_t first, std::size_t last) {
+    if (first == last) return "column " + column_name(first);
+    return "columns " + column_name(first) + " to " + column_name(last);
+}
+
+// Runs one step of filling a sheet. An error thrown by the step keeps its message and gets
+// the sheet and the place added at the end; the place is put into words only then, so the
+// many cells that succeed do not pay for it.
+template <typename Step, typename Place>
+void located(const Step& step, const lxw_worksheet* sheet, const Place& place) {
+    try {
+        step();
+    } catch (const lifetable_core::Error& error) {
+        throw lifetable_core::Error(std::string(error.what()) + " (sheet '" + sheet->name + "', " +
+                                    place() + ")");
+    }
+}
 
 // The file, once its folder exists.
 const std::filesystem::path& in_made_folder(const std::filesystem::path& file) {
@@ -63,7 +100,13 @@
 
 lxw_worksheet* XlsxOutput::add_sheet(const std::string& name) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook_, name.c_str());
-    if (sheet == nullptr) fail("the sheet name '" + name + "' was refused");
+    if (sheet == nullptr) {
+        std::string reason = "the sheet name '" + name + "' was refused";
+        // The null pointer does not say why; the writer's check of the name does.
+        const lxw_error refusal = workbook_validate_sheet_name(workbook_, name.c_str());
+        if (refusal != LXW_NO_ERROR) reason += std::string(": ") + lxw_strerror(refusal);
+        fail(reason);
+    }
     return sheet;
 }
 
@@ -77,22 +120,32 @@
                               lxw_format* format) {
     // The writer would put NAN or INF into the file, which no spreadsheet program reads.
     if (!std::isfinite(value)) return;
-    check(worksheet_write_number(sheet, row_index(row), col_index(col), value, format));
+    const auto write = [&] {
+        check(worksheet_write_number(sheet, row_index(row), col_index(col), value, format));
+    };
+    located(write, sheet, [&] { return cell_place(row, col); });
 }
 
 void XlsxOutput::write_text(lxw_worksheet* sheet, std::size_t row, std::size_t col,
                             const std::string& text, lxw_format* format) {
     if (text.empty()) return;
-    check(worksheet_write_string(sheet, row_index(row), col_index(col), text.c_str(), format));
+    const auto write = [&] {
+        check(worksheet_write_string(sheet, row_index(row), col_index(col), text.c_str(), format));
+    };
+    located(write, sheet, [&] { return cell_place(row, col); });
 }
 
 void XlsxOutput::set_row(lxw_worksheet* sheet, std::size_t row, double height, lxw_format* format) {
-    check(worksheet_set_row(sheet, row_index(row), height, format));
+    const auto set = [&] { check(worksheet_set_row(sheet, row_index(row), height, format)); };
+    located(set, sheet, [&] { return row_place(row); });
 }
 
 void XlsxOutput::set_columns(lxw_worksheet* sheet, std::size_t first, std::size_t last,
                              double width) {
-    check(worksheet_set_column(sheet, col_index(first), col_index(last), width, nullptr));
+    const auto set = [&] {
+        check(worksheet_set_column(sheet, col_index(first), col_index(last), width, nullptr));
+    };
+    located(set, sheet, [&] { return columns_place(first, last); });
 }
 
 void XlsxOutput::close() {
